Each file chip in a conversation carries the same generic file icon, whatever the file is. A PDF, a spreadsheet, a video and a zip archive look alike until the name is read, and in a narrow bubble that name may be shortened in the middle.

The chip should show an icon that suits the common kinds of file: PDFs, text documents, spreadsheets, presentations, pictures, audio, video and archives. Capital letters in the extension must not matter. Files of another kind, or without an extension, keep today's icon. The size and place of the icon stay as they are.

The `FileChip` case draws its icon with a fixed name, `insert_drive_file`, in a 20 by 20 rect at the left of the body. Nothing about the message enters that call except the text colour `fg`. So `Rapor.PDF`, `butce.xlsx` and `tatil.mp4` all get the same picture, and the reader has to find the extension in the underlined name. Because that name is elided with `Qt::ElideMiddle`, the end usually survives in a narrow bubble, but it is still text to be read rather than a shape to be recognised.

The information I need is already there. The chip draws `bubble::fileLabel(m)`, and the extension is the part after its last dot. I take the icon from that same label instead of from `m.fileName()`, so the picture and the words beside it cannot disagree. This means reading the label once at the start of the case and passing it both to the icon lookup and to `elidedText`. The lookup must get the full label, because eliding could in principle cut into the extension in a very narrow box.

I considered adding a content kind or a geometry field for the type of file, but that would pull the layout into something it has no need to know. The icon keeps the same rect and the same size of 20, so no measurement changes and the hit tests are unaffected. The choice is purely about which picture goes into an existing place, so it belongs beside the painting code. `QMimeDatabase` is another possibility, but it brings a large lookup and many type names that I would still have to map to icons. A short table of extensions is easier to read and to extend.

The table pairs an icon name with a blank-separated list of extensions, and on first use it is turned into a `QHash` from extension to icon. Painting runs for each visible row on every repaint, and a spinner in the list makes repaints frequent, so I do not want to split strings or walk the lists each time. After the first chip, the work per paint is one search for the dot, one lower-casing and one hash lookup.

Icon names need some care. The icon header says that a name the font does not have draws nothing, and I have not checked each of the names I want against the embedded font. A chip with an empty gap would be worse than a chip with a generic icon. The table therefore asks `isIconName` while it is being built and leaves out any kind whose icon is missing, so those extensions fall back to `insert_drive_file`. Asking once there is also better than asking on each paint, since I do not know what the check costs.

Case needs a thought as well, because the application's texts are Turkish. Lower-casing by Turkish rules turns a capital I into a dotless one, so `ZIP` would not match `zip`. `QString::toLower` does not follow the user's locale, unlike `QLocale::toLower`, so it is the right call here. `YEDEK.ZIP` then finds the archive entry on any system.

For two concrete inputs, take `Rapor.PDF` first. Under the present lines it gets `insert_drive_file`. Under the new ones the last dot is at index 5, the rest is `PDF`, which becomes `pdf`, and the icon is `picture_as_pdf`, provided the font has it. For a label of `dosya`, `lastIndexOf` gives -1 and the function returns `insert_drive_file`, exactly as today.

That -1 has to be handled explicitly. Without the check, `mid(dot + 1)` would return the whole label, and a file named just `pdf` would be taken for a PDF. A name ending in a dot gives an empty extension, which is not in the table and so keeps the plain icon. `yedek.tar.gz` is looked up as `gz`, which is listed with the archives, so double extensions need no special treatment.

Pictures and audio files probably reach this case less often, since images and voice notes have content kinds of their own. I still list their extensions, because a picture that could not be fetched probably ends up as a file chip, and an audio format may not be treated as a voice note. If such a file does arrive here, the matching icon is the one a reader would expect.

A test can render a row into a `QImage` and compare the 20 by 20 icon area, which it finds through the public `geometry()`. It should pin down that `a.pdf` and `a.PDF` give the same icon, that `a.pdf` differs from `a.xyz` when `isIconName` confirms `picture_as_pdf`, and that `a.xyz`, `pdf` and a name ending in a dot all give the generic one. It is also worth checking that the body rect is the same for `a.pdf` whether or not the row has been painted, since painting must not influence the layout.

@@ -4,10 +4,12 @@
  * the box, then the sender, star, quote, content by its kind, the mark, the time row with its
  * status tick, and last the reaction chips. Spinners take their angle from the spin driver, which
  * is told each time one is drawn. The painters translate into row coordinates after paint() has
- * saved the painter, and paint() restores it.
+ * saved the painter, and paint() restores it. The icon of a file chip follows the extension of the
+ * file's name.
  */
 #include "messaging/chat/bubble_delegate.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -27,6 +29,59 @@
 // the places its geometry gives.
 namespace tivu
 {
+
+namespace
+{
+
+// An icon of the embedded font and the file extensions it stands for: lower case, without the dot,
+// separated by single blanks.
+struct FileKind {
+    const char *icon;
+    const char *extensions;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"picture_as_pdf", "pdf"},
+    {"description", "doc docx odt rtf txt md"},
+    {"table_chart", "xls xlsx ods csv"},
+    {"slideshow", "ppt pptx odp"},
+    {"image", "jpg jpeg png gif webp bmp heic svg"},
+    {"audiotrack", "mp3 m4a aac ogg opus wav flac"},
+    {"movie", "mp4 mov mkv avi webm"},
+    {"archive", "zip rar 7z tar gz"},
+};
+
+// kFileKinds by extension, made on first use. A kind whose icon the font lacks is left out, since
+// an unknown icon name draws nothing.
+const QHash<QString, QString> &iconsByExtension()
+{
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> made;
+        for (const FileKind &kind : kFileKinds) {
+            const QString name = QString::fromLatin1(kind.icon);
+            if (!isIconName(name))
+                continue;
+            const QStringList extensions = QString::fromLatin1(kind.extensions).split(QLatin1Char(' '));
+            for (const QString &extension : extensions)
+                made.insert(extension, name);
+        }
+        return made;
+    }();
+    return icons;
+}
+
+// The icon for a file of this name; the plain file icon for an unknown or missing extension.
+QString fileIconName(const QString &fileName)
+{
+    const QString plain = QStringLiteral("insert_drive_file");
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return plain;
+    // toLower() ignores the user's locale, so "ZIP" becomes "zip" under Turkish rules too.
+    return iconsByExtension().value(fileName.mid(dot + 1).toLower(), plain);
+}
+
+} // namespace
 
 void BubbleDelegate::paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
@@ -259,17 +314,19 @@
         break;
     }
     // The text box leaves 28 for the icon and the room for the lock. The lock goes right after the
-    // elided name's real width, not at the end of the box.
+    // elided name's real width, not at the end of the box. The icon is chosen from the whole name,
+    // before it is elided.
     case C::FileChip: {
+        const QString label = bubble::fileLabel(m);
         p->drawPixmap(QRect(g.body.left(), g.body.center().y() - 10, 20, 20),
-                      iconPixmap(QStringLiteral("insert_drive_file"), fg, 20));
+                      iconPixmap(fileIconName(label), fg, 20));
         QFont f = theme::font(14);
         f.setUnderline(true);
         p->setFont(f);
         p->setPen(fg);
         const int lockW = m.enc ? 6 + 13 : 0;
         const QRect t(g.body.left() + 28, g.body.top(), g.body.width() - 28 - lockW, g.body.height());
-        const QString name = QFontMetrics(f).elidedText(bubble::fileLabel(m), Qt::ElideMiddle, t.width());
+        const QString name = QFontMetrics(f).elidedText(label, Qt::ElideMiddle, t.width());
         p->drawText(t, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (m.enc) {
             const int lx = t.left() + QFontMetrics(f).horizontalAdvance(name) + 6;
